The demo card test says that a second call keeps the files already there, but it looks at the first clip only. If another clip were written again, the test would still pass. It also never tries a card that has lost a clip, which happens when a user deletes one while trying the program.

Please have the test confirm that a repeated call leaves all six clips untouched. It should also confirm that a call on a card with one missing clip restores that clip with its planned length and date and leaves the other five alone.

The second-run section of the test takes the birth time of `card->files[0]`, calls `DemoCard::make` again with the same folder and day, and compares that one birth time. It then counts the entries in the clip folder and expects 6. The comment above promises that a second run keeps what is there, yet five of the six clips could be replaced without any check noticing, because a replaced file keeps its name and the count stays at 6.

The contract is broader than that. The header of `DemoCard` says that clips already there are kept, and that `files` holds every file of the card in recording order. From these two statements I expect a third behaviour: when one clip is gone, a call makes that clip and keeps the rest. A card folder is something a user can open and tidy up, so a half-complete card is a realistic starting point, and nothing in the second-run section exercises it.

To tell whether a clip was written again, I want more than the birth time. A file that is deleted and created anew, or replaced by a rename, gets a new birth time, but a file overwritten in place keeps the old one. The digest of its bytes covers most of that second case, and `test::fileDigest` already exists in the fixtures. I pair the two values in a small `ClipState`, so that both runs use the same comparison. An in-place overwrite with identical bytes would still go unnoticed, but the clip the user has is then the same anyway. A plain `std::pair` is enough, since it already compares both members.

I considered a separate test slot for the lost clip. It would need a complete card of its own, so all six clips would be synthesised a second time just to delete one. Continuing with the card that the test already has means only one extra clip is made, and the planned `durations` and `starts` are still in scope. The cost is that a failure in an earlier check hides the later ones, which I accept here because the later steps depend on a correct card.

I remove the clip at index 4, `GX010044.MP4`, because at 20 s it is the shortest one and so probably the quickest to make again. It also sits in the middle of the list, so comparing `repaired->files` with `card->files` shows that the restored clip returns to its place and is not appended at the end. The removal itself has to be verified, because otherwise a failed `QFile::remove` would turn the step into another plain second run that passes for the wrong reason.

Take a faulty `make` that rewrites the clip at index 3 on every call. Under the present lines only index 0 is compared, its birth time is unchanged, the folder holds 6 files, and the test passes. Under the new lines the loop reaches index 3, finds a different birth time, and fails with that clip's path as the message. Now take a `make` that returns early once the folder exists. After the removal, the list of names might still look right, but `loadDuration` on the missing file gives an error and the test fails there.

The restored clip must be as good as it was on a new card, so I check its duration to within 0.1 s of the plan and its modification time against the given day plus its planned start. I do not compare its digest with the earlier one, since nothing promises that synthesising a clip twice gives the same bytes. The final count of 6, hidden files included, catches a temporary file left behind by the repair.

I leave progress reports out of both repeated calls. The header only says that progress gets the done and total counts, and it does not say whether kept clips are reported, so an expectation there would be a guess. The opening comment needs to mention the lost clip, and the test now includes `QDir`, `QFile` and `<utility>` directly for what it uses.

@@ -1,17 +1,30 @@
 /*
  * Checks that DemoCard::make builds a camera-like card folder, VELARIX DEMO with a DCIM tree,
  * holding six playable clips. Their names, durations, modification times and telemetry follow a
- * fixed plan for the given day. It also checks that a second call keeps the files already there.
+ * fixed plan for the given day. It also checks that a second call keeps the files already there,
+ * and that a call on a card that lost a clip makes that clip again and leaves the others alone.
  */
 #include "demo/DemoCard.h"
 #include "media/MediaOpen.h"
 #include "tests/support/MediaFixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace velarix;
+
+// What tells whether a clip was written again: the birth time changes when the file is replaced, the
+// digest when other bytes are written in place.
+using ClipState = std::pair<QDateTime, QByteArray>;
+
+static ClipState clipState(const QString& file) {
+    return {QFileInfo(file).birthTime(), test::fileDigest(file)};
+}
 
 class DemoCardTest : public QObject {
     Q_OBJECT
@@ -59,15 +72,38 @@
         QVERIFY(QDateTime(day, starts[1]).secsTo(QDateTime(day, starts[3])) > 24 + 300);
 
         // A second run keeps what is there.
-        const QDateTime born = QFileInfo(card->files[0]).birthTime();
+        QList<ClipState> made;
+        for (const QString& file : card->files)
+            made.append(clipState(file));
         auto again = DemoCard::make(dir.path(), day);
         QVERIFY(again);
-        // An unchanged birth time shows that the first clip was not written again.
-        QCOMPARE(QFileInfo(card->files[0]).birthTime(), born);
+        QCOMPARE(again->files, card->files);
+        // An unchanged state shows that the clip was not written again.
+        for (int i = 0; i < card->files.size(); ++i)
+            QVERIFY2(clipState(card->files[i]) == made[i], qPrintable(card->files[i]));
         // Still six files, hidden ones included, so the second run added nothing.
         QVERIFY(QDir(card->volumePath + QStringLiteral("/DCIM/100GOPRO"))
                     .entryList(QDir::Hidden | QDir::Files)
                     .size() == 6);
+
+        // A run on a card that lost a clip makes that clip again and leaves the others alone.
+        const int lost = 4; // GX010044.MP4, 20 s: the shortest clip
+        QVERIFY(QFile::remove(card->files[lost]));
+        auto repaired = DemoCard::make(dir.path(), day);
+        QVERIFY2(repaired, qPrintable(repaired ? QString() : repaired.error().message));
+        QCOMPARE(repaired->files, card->files);
+        for (int i = 0; i < card->files.size(); ++i) {
+            if (i != lost)
+                QVERIFY2(clipState(card->files[i]) == made[i], qPrintable(card->files[i]));
+        }
+        // The clip made again has its planned length and modification time, as on a new card.
+        const auto duration = loadDuration(card->files[lost]);
+        QVERIFY2(duration, qPrintable(card->files[lost]));
+        QVERIFY2(qAbs(*duration - durations[lost]) < 0.1, qPrintable(QString::number(*duration)));
+        QCOMPARE(QFileInfo(card->files[lost]).lastModified(), QDateTime(day, starts[lost]));
+        // Nothing else is left in the folder, such as a hidden temporary file.
+        const QDir clips(card->volumePath + QStringLiteral("/DCIM/100GOPRO"));
+        QVERIFY(clips.entryList(QDir::Hidden | QDir::Files).size() == 6);
     }
 };
 
